CountrySnapshot::Loaded promises that the first caller, on whichever thread, reads the country file while the others wait, but its tests only call it from a single thread. Add coverage for simultaneous first calls, since a broken wait would give some runs no table.

The header for CountrySnapshot says the run state that loaded the file is read at the first call "from whichever thread makes it; the others wait for it". The test next to the new place has the comment that the file is read at the first call only, but it is about a later change to the file, so it concerns calls that follow one another. A snapshot that guarded its load with a plain flag would satisfy sequential calls and could still fail when two first calls overlap. One thread could get null while another is still loading, or two threads could each get a load of their own.

I add a test in which four threads share one CountrySnapshot. Starting threads in a loop is not enough, because the first could finish its load before the last one starts, and the calls would again be sequential. A std::latch with a count of four holds every thread until all have arrived, which makes overlapping first calls likely, though the scheduler still decides. The project's headers already rely on C++20 through std::endian, so std::latch fits the language version.

With SmallFile() as CTY.DAT, which holds seven entries, two sequential calls return the same pointer whether or not the load is safe for threads, so they tell nothing about waiting. Under the new test all four elements of seen must hold one non-null pointer, and numberofctydatcalls in that state must be 7. If a thread returned early with null, or with a second state, its element would differ from seen[0] or the non-null check would fail.

Each thread writes only its own element of seen, and the main thread reads them after joining all four, so the test has no data race of its own. The gtest checks also run on the main thread after the joins, which keeps ASSERT_NE out of the thread bodies, where it would end only the lambda. The new code needs latch, thread and vector from the standard library.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "country/country_file.h"
 #include "test_util.h"
@@ -112,6 +115,28 @@
   }
 }
 
+// Threads that ask at the same time get one table: the first reads the file
+// and the others wait for it.
+TEST(CountrySnapshot, ThreadsGetTheSameLoad) {
+  TempDir dir;
+  testing::WriteFile(dir.path() / "CTY.DAT", SmallFile());
+  testing::ScopedCwd cwd(dir.path());
+  CountrySnapshot snapshot;
+  std::vector<const RunState*> seen(4);
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (const RunState*& loaded : seen) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      loaded = snapshot.Loaded();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_NE(nullptr, seen[0]);
+  EXPECT_EQ(7, seen[0]->numberofctydatcalls);
+  for (const RunState* loaded : seen) EXPECT_EQ(seen[0], loaded);
+}
+
 // The file is read at the first call only: a later change to it is not seen
 // by the runs that take the table after.
 TEST(CountrySnapshot, TheFileIsReadOnce) {
